When a build test fails, the output says which check failed but hardly ever why. A bare "false" from a console check does not tell how the build ended, what it logged, which message boxes it raised or what it asked of the host. The helpers also swallow their own trouble: an unreadable or unwritable file, a temporary directory left behind, a console line that is not there, and everything gpasm says. A failing test should print this information along with its failure. Passing tests should print nothing extra, and no helper's result should change.

The information needed to explain a failed build test exists while the test runs, but it is gone by the time anyone reads the output. `BuildBench::Run` returns the `BuildOutcome` straight from `Build`, and the console log, the recorded host calls and the shown messages stay on the bench. A check such as `EXPECT_TRUE(bench.HasLine("Assembled OK. "))` then prints only that the value was false. To learn more, I have to add print statements and run the test again.

The other helpers are quieter still. `ReadFile` gives an empty string for a file it cannot open, and that looks the same as an empty file. `WriteFile` says in its own comment that a path with a missing directory writes nothing and reports nothing. `LinesFrom` falls back to all lines when no line matches. `~TempDir` drops its `error_code`, and `Gpasm` sends gpasm's output to `/dev/null`.

None of these results is wrong in itself, and tests may depend on them. An empty string from `ReadFile` is a reasonable answer for a test that expects no file. So I do not want to turn these cases into exceptions or `ADD_FAILURE` calls, because a test that passes today could then fail. What is missing is an explanation, and it matters only when the test has already failed for some other reason.

That leads to a list of notes local to this file. Each helper appends a sentence when something goes wrong, and `Run` appends a description of each build. A googletest event listener looks at the result when a test ends, prints the notes if the test failed, and clears the list in either case. The file already includes `gtest/gtest.h`, so this needs no new library, and the test files need no change.

The obvious alternative is to let each test stream the console into its assertions with `<<`. That has to be repeated in many places and is easily forgotten in new tests. A printing destructor on `BuildBench` would need a declaration in the header, and it would know nothing of the file helpers or of gpasm. `SCOPED_TRACE` does not fit either, because its scope would close when `Run` returns, before the checks that follow.

The description has to be taken as text inside `Run`, not read from the bench later. A bench is usually a local variable or a fixture member, and googletest destroys the fixture before it calls `OnTestEnd`. A stored pointer would dangle by then. The same order helps `~TempDir`: a directory owned by the test is removed before the notes are printed, so a failed removal can still appear in that test's report.

The listener is appended during static initialisation, through `UnitTest::GetInstance()`. Test registration uses the same singleton at that stage, so it is safe there, and it spares every test program a call in its `main`. Appending lazily from the first helper call would also work, but it would change the listener list in the middle of a test, which I prefer to avoid.

The lifetime of the list needs some care. A `TempDir` with static storage could be destroyed after an ordinary static vector, and its note would then go into a dead object. I therefore allocate the vector once through a function-local static pointer and never free it. It stays reachable through that pointer, so leak checkers should not object.

I clear the list at the end of a test and not at the start of the next one. Suite-level set-up runs before the first test starts, and a gpasm failure there is exactly what explains why that first test fails. The price is that a note from a suite's tear-down is attributed to the following test. I accept that, since it is printed only if that test fails too.

Take a build of project `Bad` in `/tmp/zepa-build-Ab12Cd/` whose assembler reports errors, followed by a failing check on the number of lines from `LinesFrom("ERRORS FOUND DURING ASSEMBLY!")`. Under the present lines the output holds the two sizes and nothing else. Under the new lines it also holds `Build of /tmp/zepa-build-Ab12Cd/Bad: AssemblyErrors`, the command line and exit code when the outcome has them, and then the console lines, host calls and messages. If the expected heading was never logged, a further note says that no console line equals that text, so the count covers the whole log.

For `WriteFile`, take the path `/tmp/zepa-build-Ab12Cd/sub/a.inc` where `sub` does not exist. Today the stream fails to open, the content is dropped and the function returns. With the change the function still returns normally and still creates nothing, but it leaves the note `WriteFile cannot write /tmp/zepa-build-Ab12Cd/sub/a.inc`. I close the stream before testing it, so that an error that shows up only when the buffer is flushed, such as a full disk, is noticed as well.

`Gpasm` needs a different way to run its command, because `std::system` gives no access to the output. Redirecting to a file in the project directory would leave an extra file next to the ones under test, so I read the output through `popen` instead. `pclose` returns the same kind of wait status as `std::system`, so comparing it with 0 keeps the meaning of success. I also leave out `-q`, because it most likely silences the very messages I want, and the output does not reach the terminal unless a test fails. If `popen` itself fails, the function returns false, as it does today when the shell cannot be started.

Some details concern readability. Message texts keep their `"\r"` line breaks, and a terminal would overwrite the start of the line with them, so I replace each with a blank. `BuildEnd` is printed by name, because its enumerators carry no explicit numbers and a bare number would send the reader to the header. `CodResult` does have fixed numbers there, so its number is enough. A test that runs many builds prints all of them when it fails, which can be long, but each block names its project and stands in the order of the runs.

A test of this should pin down that results are unchanged: `ReadFile` of a missing path is still empty, `WriteFile` into a missing directory still returns without throwing, `LinesFrom` without a match still gives all lines, and `Gpasm` on a broken source still returns false. The existing build tests probably cover part of this already. The printing can be checked by hand, by breaking an expectation for a moment and confirming that the report appears for that test and not for its passing neighbours.

@@ -4,20 +4,101 @@
  * everything a build reads and fills and passes it to Build by reference. The bench's console is
  * shared with its host, so the "Halt" and "Reset" lines that HaltAndReset logs land in the same
  * log the tests read.
+ *
+ * The helpers also take notes during a test: how each build went, and what went wrong in a helper
+ * that does not report it to its caller. The notes are printed when the test fails, else dropped.
  */
 #include "BuildTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zepa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The notes since the last test ended. Never destroyed, so that a TempDir with static storage can
+// still add one at exit.
+std::vector<std::string>& Notes()
+{
+    static auto* const notes = new std::vector<std::string>;
+    return *notes;
+}
+
+void Note(std::string text) { Notes().push_back(std::move(text)); }
+
+class FailureReport final : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            for (const std::string& note : Notes())
+                std::cout << note << '\n';
+            std::cout.flush();
+        }
+        // Cleared here and not at a test's start: notes from a suite's set-up belong to its first test.
+        Notes().clear();
+    }
+};
+
+// Registered before main, so the test programs need no call of their own. googletest owns it.
+[[maybe_unused]] const bool failureReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+const char* EndName(BuildEnd end)
+{
+    switch (end) {
+    case BuildEnd::UnknownProjectType: return "UnknownProjectType";
+    case BuildEnd::SourceMissing: return "SourceMissing";
+    case BuildEnd::CannotStart: return "CannotStart";
+    case BuildEnd::NotConfirmed: return "NotConfirmed";
+    case BuildEnd::OutsideProject: return "OutsideProject";
+    case BuildEnd::Stopped: return "Stopped";
+    case BuildEnd::AssemblerFailed: return "AssemblerFailed";
+    case BuildEnd::AssemblyErrors: return "AssemblyErrors";
+    case BuildEnd::DebugFileRead: return "DebugFileRead";
+    }
+    return "?";
+}
+
+// Text and not a reference to the bench, which is gone when the test's result is known.
+std::string DescribeRun(const BuildBench& bench, const BuildOutcome& outcome)
+{
+    std::ostringstream out;
+    out << "Build of " << bench.directory << bench.name << ": " << EndName(outcome.end);
+    if (!outcome.commandLine.empty())
+        out << "\n  command line: " << outcome.commandLine;
+    if (outcome.exitCode)
+        out << "\n  exit code: " << *outcome.exitCode;
+    if (outcome.errorFile)
+        out << "\n  error file: " << *outcome.errorFile;
+    if (outcome.cod)
+        out << "\n  debug file: " << static_cast<int>(*outcome.cod);
+    for (const std::string& line : bench.console.Lines())
+        out << "\n  console: " << line;
+    for (const std::string& call : bench.host.calls)
+        out << "\n  host: " << call;
+    for (const ScriptedUi::MessageCall& message : bench.ui.Messages()) {
+        // Message texts break their lines with "\r", which a terminal would overprint.
+        std::string text = message.text;
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        out << "\n  message: " << text;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -34,6 +115,8 @@
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec)
+        Note("TempDir cannot remove " + path_ + ": " + ec.message());
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const
@@ -50,6 +133,8 @@
     // Binary mode keeps the bytes exactly as they are, CR LF included. A file that cannot be
     // opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Note("ReadFile cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,10 +142,14 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    // Truncates any old content. A path whose directory is missing writes nothing and reports
-    // nothing.
+    // Truncates any old content. A path whose directory is missing writes nothing; the caller is
+    // not told, only a note is taken.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    if (!out)
+        Note("WriteFile cannot write " + path);
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
@@ -102,7 +191,9 @@
                          ui, clock, process, host, debugInfoValid};
     context.trust = &trust;
     context.toolTimeoutMs = toolTimeoutMs;
-    return Build(context);
+    const BuildOutcome outcome = Build(context);
+    Note(DescribeRun(*this, outcome));
+    return outcome;
 }
 
 std::vector<std::string> BuildBench::Lines() const { return {console.Lines().begin(), console.Lines().end()}; }
@@ -122,15 +213,27 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == from)
             return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
+    Note("LinesFrom returns all lines, no console line equals \"" + from + "\"");
     return lines;
 }
 
 bool Gpasm(const std::string& directory, const std::string& source, const std::string& processor)
 {
-    // Runs inside the directory so gpasm's outputs land there, and all its output is discarded.
-    // Success means the shell returned 0.
-    const std::string command = "cd '" + directory + "' && gpasm -q -p " + processor + " '" + source + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // Runs inside the directory so gpasm's output files land there. What it prints is noted when it
+    // fails, else discarded. Success means the shell returned 0.
+    const std::string command = "cd '" + directory + "' && gpasm -p " + processor + " '" + source + "' 2>&1";
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        Note("Gpasm cannot start a shell for " + source);
+        return false;
+    }
+    std::string printed;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+        printed += static_cast<char>(c);
+    const bool assembled = ::pclose(pipe) == 0;
+    if (!assembled)
+        Note("Gpasm failed on " + source + " in " + directory + ":\n" + printed);
+    return assembled;
 }
 
 // start is at address 0 and loop at 1. The de directive places one data byte at 0x2100.
